RewardedVideoScreen::Create accepts any float as its duration. A NaN, an infinity or a value past the range of int reaches a conversion to int that is undefined for it, and a negative duration starts out showing a negative count. If building the screen throws partway, the objects made so far stay in the world, possibly including the overlay that takes every touch. Create should refuse such durations with std::invalid_argument naming the problem and the value, and a failed build should leave no objects behind. Neither failure calls the callback. Valid durations, zero included, must work as before.

Create takes seconds as a plain float and does nothing to check it. It fetches the world, opens a ConstructionScope and starts making objects straight away. By the end it calls ShowRemaining, which sets the text to static_cast<int>(std::ceil(remaining_)). That conversion is only defined when the rounded value fits an int, so the screen depends on a property of its argument that nobody states or enforces.

Three sorts of value break it. A NaN has no int equivalent, so the cast is undefined behaviour, and since every ordered comparison with NaN is false, a countdown that waits for zero probably never finishes by itself. Infinity and anything from 2147483648 up are undefined in the same cast. A negative duration converts without trouble but makes no sense as a video: the first text is a negative number, and because Update counts down until it calls End(true), the screen probably reports a video that never played as watched to the end.

With seconds at -3, the present lines build the whole screen and the countdown reads "-3". Under the new lines Create throws std::invalid_argument with the text "RewardedVideoScreen::Create: seconds is negative: -3.000000", and no object has been made by then. With seconds at 2.4, both versions build the screen and the countdown reads "3".

I considered two quieter answers. Returning nullptr fits the pointer return type, but RewardedVideo stores the result in request->screen and waits for the callback, so a null screen would look like a video that simply never ends. Calling ended(false) from inside Create would at least end the request, but it would run the callback before Create has returned and therefore before request->screen is assigned. It would also disguise a programming error as a player pressing Skip.

An exception has neither problem. It reaches the code that passed the bad value, it carries a message, and World::Guard is documented to catch and log whatever a guarded callback throws, so a bad duration passed from a component hook probably ends as a log entry while the frame goes on. Whether RewardedVideo keeps its request open when Create throws still has to be checked, but it passes its own kVideoSeconds, which should be an ordinary positive length.

For the upper limit I use 2147483648, which is two to the power 31. A float holds that number exactly, and the largest float below it is 2147483520, which is whole and fits an int. Comparing against the largest int instead would be a trap, because converting 2147483647 to float rounds it up to 2147483648. The limit is about what the countdown can represent and not about what length is sensible for an ad, so I do not want to pick a smaller figure here and turn away a caller for a matter of taste.

Zero stays accepted. It converts cleanly and a caller may want a video that is over at once. Negative zero compares equal to zero, so it passes as well. The NaN test comes first because the other two comparisons are both false for NaN and would let it through. Each kind of refusal gets its own wording, followed by the value, so that the message alone tells a reader whether a computation went wrong or a sign was flipped.

The second weakness is a build that fails halfway. Creating objects, adding components and registering the click handler all allocate, so any of them can throw. When that happens today, the ConstructionScope closes during unwinding, and according to World.h its closing runs OnCreated for every component added inside it and then OnActivated for the active ones. A half-made screen would come to life with the exception already on its way out. If the dark overlay exists by then and the Skip button does not, the game is covered by something that takes every touch and offers no way out.

The engine already has what is needed for this. World.h says that a builder that fails has everything it made since its start discarded without callbacks, and it offers NextObjectSerial and DiscardObjectsSince for that purpose. I take the serial when the build starts and discard from it unless the build reaches its end. I expect the serial passed to be included in what is discarded, since it is the number the next object will get, but that should be confirmed in the implementation of DiscardObjectsSince.

I prefer a small guard object over a try block, which would push the entire body of Create one level deeper for the sake of one call in a handler. Its position matters: it must be declared after the ConstructionScope, because locals are destroyed in reverse order and the objects have to be gone before the scope closes and starts making lifecycle calls. On success it is told that the build is complete right after the click handler is added, which is the last step that can fail inside the block. The original exception carries on with its type and message unchanged.

Some comments need to follow. The description at the top of the file should say that Create can throw, and that the exception is then the sole report because the callback is not called. The comment in ShowRemaining should say why the cast is safe, since the check that makes it safe sits in Create and someone changing one place needs to know about the other.

Tests should pin down the refusals: -3, NaN, infinity and 2147483648 each throw std::invalid_argument, the world's ObjectCount is the same before and after, and the callback has not run. They should also hold the accepted side, with 0 reading "0", 2.4 reading "3" and 2147483520 reading "2147483520". The rollback is harder to provoke, because it takes an allocation that fails in the middle of the build. A test with a replaced operator new could do it, and it should then check that ObjectCount is back at its earlier value.

@@ -3,10 +3,16 @@
  * object tree in code and hands over the callback; Update then counts down in real time until it
  * calls End(true), while Skip calls End(false). Both endings meet in End, where the over_ flag
  * lets only the first one through.
+ *
+ * Create fails by throwing, and then leaves no objects behind: a duration that cannot be counted
+ * down is refused before anything is built, and a build that breaks off discards what it has made.
+ * The callback is not called in either case, so the exception is the only report.
  */
 #include "sdk/RewardedVideoScreen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,47 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// Two to the power 31, the first whole number past the range of int; a float holds it exactly. The
+// largest float below it is 2147483520, so every duration under the limit still fits an int once
+// it is rounded up.
+constexpr float kSecondsLimit = 2147483648.0f;
+
+// Throws std::invalid_argument, naming the problem and the value, for a duration that the
+// countdown cannot show. Zero is fine: such a video is over at once.
+void RequireCountable(float seconds) {
+    const char* problem = nullptr;
+    // NaN goes first, because both comparisons below are false for it.
+    if (std::isnan(seconds))
+        problem = "is not a number";
+    else if (seconds < 0)
+        problem = "is negative";
+    else if (seconds >= kSecondsLimit)
+        problem = "is too long to count down";
+    if (!problem) return;
+    throw std::invalid_argument(std::string("RewardedVideoScreen::Create: seconds ") + problem + ": " +
+                                std::to_string(seconds));
+}
+
+// Discards every object made since its construction, unless Complete was called. Declare it after
+// the ConstructionScope: it is then destroyed first, so the objects of a failed build are gone
+// before the scope closes and runs the lifecycle calls.
+class BuildRollback {
+public:
+    explicit BuildRollback(engine::World& world) : world_(world), firstSerial_(world.NextObjectSerial()) {}
+    ~BuildRollback() {
+        if (!complete_) world_.DiscardObjectsSince(firstSerial_);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    engine::World& world_;
+    uint64_t firstSerial_;
+    bool complete_ = false;
+};
 
 // With anchors and pivot at the centre, the position is an offset from the parent's middle and the
 // size is the full size. The Skip button at x 380, 240 wide, spans 260 to 500.
@@ -50,10 +97,15 @@
 }  // namespace
 
 RewardedVideoScreen* RewardedVideoScreen::Create(GameObject* parent, float seconds, std::function<void(bool)> ended) {
+    // Checked before the first object is made, so a refusal has nothing to undo.
+    RequireCountable(seconds);
     engine::World& world = engine::World::Current();
     RewardedVideoScreen* screen = nullptr;
     {
         engine::World::ConstructionScope scope(world);
+        // Half a screen could cover the game and take its touches without offering a Skip button,
+        // so a build that throws must not leave its objects in the world.
+        BuildRollback rollback(world);
         GameObject* root = world.CreateObject("RewardedVideoScreen", parent);
         root->AddComponent<engine::ui::RectTransform>();
         auto* canvas = root->AddComponent<engine::ui::Canvas>();
@@ -89,6 +141,9 @@
         button->OnClick().Add([ref = engine::Ref<RewardedVideoScreen>(screen)] {
             if (RewardedVideoScreen* s = ref.Get()) s->Skip();
         });
+        // Stays the last step of the build: whatever throws after it would no longer be rolled
+        // back.
+        rollback.Complete();
     }
     return screen;
 }
@@ -114,6 +169,8 @@
 void RewardedVideoScreen::ShowRemaining() {
     // Rounding up shows each second until it has fully passed: 3.0 and 2.4 both read 3, and 0.1
     // still reads 1.
+    // The cast needs a value in the range of int: Create refuses durations outside it, NaN
+    // included, and the time only goes down from there.
     if (engine::ui::Text* text = countdown_.Get())
         text->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
 }
